Window images can come from the wrong monitor. When a window's output matches none of the announced ones, the first output is captured instead, so the caller gets unrelated pixels. Such a window should yield no image, while a lone output without a name must keep working.

In `imageOf`, `output` starts as `connection_.outputs().front()` and is replaced only if some `o->name` equals `w.output`. If no name matches, the first output stays selected without any sign that the match failed. The coordinates in `SwayWindowList::Window` are relative to the window's own output, so the same rectangle on another output shows something else. The caller then receives an image that looks valid but belongs to a different part of the desktop. `WindowCapture` already allows for this case: `imageOf` is absent when no image can be taken.

I can't simply drop the fallback, because output names are empty before `wl_output` version 4. With a single output the missing name does no harm, as the window can only be there. So `outputOf` compares names when both are present, and otherwise accepts the output only if it is the sole one. With several outputs and no names to compare, picking the first is a guess, and I prefer no image to a guess. This has a cost that callers would notice: on such a setup, windows that really are on the first output lose their image too. Translating positions between outputs would need layout data that neither `Output` nor `Window` carries.

Take the announced outputs "DP-1" and "HDMI-A-1", in that order, and a window whose `w.output` is "DP-2", perhaps because that monitor has just changed. Today `output` is the one named "DP-1"; with the new check `outputOf` returns null and `imageOf` returns `std::nullopt`. With a single output whose name is empty and a window on "HEADLESS-1", both versions select that single output. A window on "HDMI-A-1" also gets the same output as before.

I keep the loop running to the end, so that if two entries ever share a name, the last one still wins as it does now. A single output whose name is known but different is rejected as well, since the names then contradict each other. Tests should pin down the mismatch, the lone unnamed output, and several unnamed outputs. They probably need a headless compositor, because `WaylandConnection` is built from a live display.

@@ -69,6 +69,20 @@
 struct DestroyPool {
     void operator()(wl_shm_pool* pool) const { wl_shm_pool_destroy(pool); }
 };
+
+// The output the window is on; null when that cannot be told. Where a name is missing
+// (outputs have none before wl_output 4), only a lone output is certain.
+wl_output* outputOf(const SwayWindowList::Window& w, const WaylandConnection& connection) {
+    const auto& outputs = connection.outputs();
+    wl_output* output = nullptr;
+    for (const auto& o : outputs) {
+        const bool named = !o->name.empty() && !w.output.empty();
+        if (named ? o->name == w.output : outputs.size() == 1) {
+            output = o->output.get();
+        }
+    }
+    return output;
+}
 
 // A pixel of the formats wlroots renders to, as 0xffRRGGBB.
 std::optional<std::uint32_t (*)(std::uint32_t)> converter(std::uint32_t format) {
@@ -128,11 +142,9 @@
         return std::nullopt;
     }
     const SwayWindowList::Window& w = place->second;
-    wl_output* output = connection_.outputs().front()->output.get();
-    for (const auto& o : connection_.outputs()) {
-        if (o->name == w.output) {
-            output = o->output.get();
-        }
+    wl_output* output = outputOf(w, connection_);
+    if (!output) {
+        return std::nullopt;
     }
 
     static const zwlr_screencopy_frame_v1_listener listener{
